The MprisPosition tests never change the rate of a paused player. Add a case showing that such a change leaves the position still and takes effect once playback resumes, starting from a player already running faster than normal, because a position that drifts while paused would mislead listeners.

playingAt builds a playing MprisPosition by calling setPlaying and then resync, and it never calls setRate, so every position it returns runs at the default rate of 1.0. A test that wants a player already at another speed has to call setRate itself. The pause and the rate are also separate pieces of state: rate() reports the stored rate, while effectiveRate() is zero when not playing. A rate that arrives during a pause is where the two could get mixed up, and that deserves its own case.

I give playingAt an optional third argument that defaults to 1.0, so calls with two arguments still compile and still describe normal speed. The alternative is a second helper, but it would repeat the same setup for one extra value. I call setRate before resync and at the same moment, so no time passes between the calls and the read passed to resync remains the starting point.

For the new case I start at 10 s with rate 2.0. With the present helper, two seconds of playing give 12; with the rate passed in, they give 14. I pause at that point and set the rate to 0.5 four seconds later. At kStart + 10 the position must still be 14. If the time spent paused were wrongly folded at the old rate, those four seconds alone would add 8 and give 22. When playback resumes at kStart + 10, four more seconds at 0.5 add 2, so the position is 16 at kStart + 14.

The case should pin down both rates as well as the seconds: during the pause rate() is already 0.5 while effectiveRate() is 0.0, and after resuming effectiveRate() becomes 0.5. These expectations follow from the header, which says that a change of state folds what has played so far and that the effective rate is zero while not playing. I choose 2.0 and 0.5 because both lie well inside kMinimumRate and kMaximumRate, so clamping plays no part in the result. MprisPosition itself needs no change.

@@ -17,9 +17,11 @@
 
 // Playing from `when`, with a read of `seconds` converted to microseconds: 10 s becomes 10 000
 // 000.
-MprisPosition playingAt(double seconds, CFAbsoluteTime when) {
+// `rate` is the playback rate from `when` on, normal speed unless given.
+MprisPosition playingAt(double seconds, CFAbsoluteTime when, double rate = 1.0) {
     MprisPosition position;
     position.setPlaying(true, when);
+    position.setRate(rate, when);
     position.resync(static_cast<std::int64_t>(seconds * 1e6), when);
     return position;
 }
@@ -57,6 +59,20 @@
     position.setRate(0.5, kStart + 5);
     // 7 is folded in at +5, and then 4 s × 0.5 = 2 gives 9 at +9.
     EXPECT_NEAR(position.secondsAt(kStart + 9), 9, kTolerance);
+}
+
+TEST(MprisPosition, ARateSetWhilePausedWaitsForPlayback) {
+    MprisPosition position = playingAt(10, kStart, 2.0);
+    // Pauses at 10 + 2 s × 2 = 14. The new rate is kept, but moves nothing during the pause.
+    position.setPlaying(false, kStart + 2);
+    position.setRate(0.5, kStart + 6);
+    EXPECT_DOUBLE_EQ(position.rate(), 0.5);
+    EXPECT_DOUBLE_EQ(position.effectiveRate(), 0.0);
+    EXPECT_NEAR(position.secondsAt(kStart + 10), 14, kTolerance);
+    position.setPlaying(true, kStart + 10);
+    // Resumes from 14 at +10, and then 4 s × 0.5 = 2 gives 16 at +14.
+    EXPECT_DOUBLE_EQ(position.effectiveRate(), 0.5);
+    EXPECT_NEAR(position.secondsAt(kStart + 14), 16, kTolerance);
 }
 
 TEST(MprisPosition, RatesThatAreNoUsableNumberCountAsNormalSpeed) {
